The text-fit test is meant to show that no fixed text in the four windows is cut. For a wrapped label, however, it only looks at the height the text takes. A single word wider than the label runs past its edge, and the test still passes. Such a label should be reported, with the width found and the width available. Nothing shows either that the fixed-text measurement can fail at all. Please add cases where labels, options, buttons and a group box pass with ample room and are reported when they are too small.

The header comment of this test promises that every fixed text of the four windows is shown, none elided or cut. For a wrapped label the present code keeps only part of that promise. Its comment says that a wrapped text needs the ink of its last line within the label's height, and the loop collects just what that needs: the running `y` and the `last` line. Nothing is kept about how wide the lines are.

The cause lies in how `QTextLine` behaves under `QTextOption::WordWrap`. `setLineWidth(room.width())` is a request. The layout breaks between words where it can, but a word that is wider than the line by itself is still placed whole, and the line simply becomes wider than asked. The label then has no room for the end of that word, while the vertical measurement looks perfectly normal.

Take a wrapped label of 10 x 100 px with the text "Kerma factor", and assume a font in which "Kerma" is 34 px wide and a line is 15 px high. The present loop makes two lines, `y` ends at 30, and the ink of the last line ends well above 100 px. The height raises no objection, although about 24 px of "Kerma" lie outside the label. With the widest line remembered, the same label gives 34 against 10 and is reported with both numbers.

`QTextLine::naturalTextWidth()` is the right quantity to remember, because it is the width the line's text really occupies, whereas the line's `width()` would just return what was asked for. I take the maximum over all lines inside the existing loop, since the overlong word may sit on any of them. The comparison comes right after `endLayout()`, before the ink is measured, so a label that is too narrow is described by its width even if it is also too low.

One alternative is to split the text at spaces and measure each word with `QFontMetricsF`. That would be wrong for Japanese text, which has few spaces and may break between characters, and it would repeat a decision the layout has already made. Another is to switch the wrap mode to one that breaks inside words, but then the test would lay the text out differently from a label that wraps at words, and it would hide the very fault I want to see.

No tolerance is needed in the comparison. When the layout breaks normally, it does so because the next word would exceed the width, so an ordinary line stays within `room.width()`. The space at a break is not part of the natural width either. Only a piece of text that cannot be broken can push a line beyond the limit. The wrapped labels of the four windows probably hold no such word, so they should go on passing, but that has to be confirmed with the fonts of the machine that runs the test.

The second weakness is that this gap could stay unnoticed. `fixedTextCut` returns an empty string when all is well, so a branch that measures too little looks exactly like a window without faults. The windows only ever exercise the passing side. I therefore want cases that feed the function small controls of its own making and require a report, which also pins down the new width check without depending on any window's design.

Each case uses one control twice. At 400 x 100 px the short text "Kerma factor" has ample room, and the result must be empty, which guards against a measurement that complains about everything. The same control is then made 10 px wide or 4 px high, and the result must start with the control's object name. Checking the name rather than the full message keeps font names and pixel counts, which vary between machines, out of the expectation. The sizes are deliberately far from any borderline, so the outcome does not hang on which font the machine resolves.

The controls are a plain label, a wrapped label, a `QRadioButton`, a `QPushButton` and a `QGroupBox`. The group box gets only the narrow case, because its title is measured across and not up and down, and I do not want to demand a height rule that nobody has defined. The controls need not be shown: `resize()` takes effect on a hidden widget, and the measurements use its geometry and font. That also keeps the offscreen platform's notes about windows out of these cases.

Two smaller things go along with this. The comment on wrapped text has to mention the width as well, and the header comment should say that the fixed-text measurement is itself tested. `QPushButton` is now constructed by name here, so I include its header directly instead of relying on the window headers for it. The rows of the lists are compared as images in a separate way, and I leave that comparison alone.

@@ -1,7 +1,8 @@
 // Every text the windows show fits its control with the fonts resolved on this
 // machine: each row of each shipped table in the data list, each file name in
 // the file lists, each table's title in the preview and above the data list on
-// one line, and every fixed text of the four windows, none elided or cut.
+// one line, and every fixed text of the four windows, none elided or cut. The
+// measurement of the fixed texts is itself shown to report a text without room.
 #include "classificationwindow.h"
 #include "explanationwindow.h"
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -110,7 +112,9 @@
         if (!label->wordWrap())
             return notOneLine(label, label->text());
         // A wrapped text needs the ink of its last line within the label's
-        // height (the line box of a CJK face reaches well below its glyphs).
+        // height (the line box of a CJK face reaches well below its glyphs),
+        // and every line within its width: a word wider than the label cannot
+        // wrap and runs past the edge.
         const QRect room = label->contentsRect();
         QTextLayout layout(label->text(), label->font());
         QTextOption wrap;
@@ -118,14 +122,21 @@
         layout.setTextOption(wrap);
         layout.beginLayout();
         qreal y = 0;
+        qreal widest = 0;
         QTextLine last;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room.width());
             line.setPosition(QPointF(0, y));
             y += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
             last = line;
         }
         layout.endLayout();
+        if (widest > room.width())
+            return QStringLiteral("%1 (%2): wrapped line of %3 px, label has %4 px")
+                .arg(label->objectName(), fontName(label))
+                .arg(widest)
+                .arg(room.width());
         const QFontMetricsF metrics(label->font());
         const QTextLine first = layout.lineAt(0);
         const QString firstText = label->text().mid(first.textStart(), first.textLength());
@@ -178,6 +189,28 @@
     return QString();
 }
 
+// A control of the given kind with a short text, named after its kind.
+std::unique_ptr<QWidget> makeControl(const QString& kind)
+{
+    const QString text = QStringLiteral("Kerma factor");
+    std::unique_ptr<QWidget> control;
+    if (kind == QLatin1String("label")) {
+        control = std::make_unique<QLabel>(text);
+    } else if (kind == QLatin1String("wrapped label")) {
+        auto label = std::make_unique<QLabel>(text);
+        label->setWordWrap(true);
+        control = std::move(label);
+    } else if (kind == QLatin1String("option")) {
+        control = std::make_unique<QRadioButton>(text);
+    } else if (kind == QLatin1String("button")) {
+        control = std::make_unique<QPushButton>(text);
+    } else {
+        control = std::make_unique<QGroupBox>(text);
+    }
+    control->setObjectName(kind);
+    return control;
+}
+
 void clickRow(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
@@ -237,6 +270,32 @@
         QVERIFY2(rows.isEmpty(), qPrintable(rows));
     }
 
+    // The measurement of fixed texts itself: a control with ample room passes,
+    // the same control made too small for its text is reported by its name.
+    void cutTextReported_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QSize>("tooSmall");
+        for (const char* control : { "label", "wrapped label", "option", "button", "group box" }) {
+            const QString name = QString::fromLatin1(control);
+            QTest::addRow("%s, too narrow", control) << name << QSize(10, 100);
+            // A group box's title is measured across only.
+            if (name != QLatin1String("group box"))
+                QTest::addRow("%s, too low", control) << name << QSize(400, 4);
+        }
+    }
+    void cutTextReported()
+    {
+        QFETCH(QString, control);
+        QFETCH(QSize, tooSmall);
+        const std::unique_ptr<QWidget> w = makeControl(control);
+        w->resize(400, 100);
+        const QString whole = fixedTextCut(w.get());
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        w->resize(tooSmall);
+        QVERIFY(fixedTextCut(w.get()).startsWith(control));
+    }
+
     // The fixed texts of every window: labels, buttons, options, the group box.
     void fixedTexts_data()
     {
